Several CString tests spell the same fact more than once. The append test repeats its append count and writes the line's length as a bare 13. The format test pairs 5000 with a hand-computed 5002. The thread test repeats its text and its thread count, and the tokenizer loop contains the same Tokenize call twice. Anyone who adjusts one spelling must find the other, or the test fails for a reason unrelated to the string. In these four tests, each such input or call should be stated once, with the expected lengths following from it. What the tests check must stay the same.

The trouble in these four tests is not what they check but how often they say it. In the append test, 4000 is both the loop bound and a factor in the expected length, while the other factor, 13, is the length of L"line of text\n" counted by hand. In the format test, 5002 is 5000 plus the two brackets, and nothing says so. The thread test writes the shared text once to build the string and again to compare it at the end, and it gives the thread count to both reserve and the loop.

A small adjustment shows the cost. If I raise the loop bound in the append test to 5000 and touch nothing else, the string ends up 65000 characters long while the check still expects 4000 * 13, which is 52000. The test then fails although CString is correct. With the count held in kAppends and the line's length in kLineLength, the same adjustment moves both sides to 65000. With today's values both sides remain 52000, so the check is exactly as strict as before.

The format test behaves in the same way. Making big 8000 characters long gives a formatted length of 8002 against an expected 5002. Once the expectation is kLength + 2, it follows the input, and a short comment says where the 2 comes from. At the present size the expected value is still 5002.

The obvious shortcut would be to take the expected lengths from CString itself, for example big.GetLength() + 2. I don't want that, because it weakens the test: if the repeating constructor produced a string that was too short, both sides would shrink together and the check would still pass. The expected values therefore come from compile-time constants. For the line I keep a wchar_t array and use std::size minus one for the ending zero, which gives 13 without asking the class under test. The header already relies on std::wstring_view, so the build is at least C++17, and <vector>, which the tokenizer and thread tests need anyway, provides std::size.

The tokenizer loop is duplication of a different sort. Its for statement has to call s.Tokenize(L";", pos) once in the initializer and again in the increment, because the end is known only after a call. A change of delimiter in only one of them would split the first token differently from the rest. A loop that calls once, leaves when pos is negative and otherwise pushes the token expresses the same order of events. For L";a;;bc;" both forms collect L"a" and L"bc" and drop the empty text that comes back with pos = -1. The test must still look at pos rather than at the token, so the comment saying so stays, moved to sit beside the break.

I considered a shared helper that collects all tokens, but these lines have a single loop to serve, so a helper would only move the code away from the test that explains it. For the same reason the constants are local to their tests. A file-level thread count or text length would suggest a link between tests that are meant to be independent.

The types need a little care. An array such as kLine decays to const wchar_t* just as the literal does, so s += kLine still picks the const wchar_t* overload and does not build a temporary CString first. That matters here, because the test is about how that append grows the buffer. Comparing shared with kText likewise still compares text, as the literal did.

One comment has to follow the change. The explanation of the limit of 40 speaks of 13 characters and 52000, which are now derived values. Counted in lines it is simpler: 12 doublings of one line give 4096 lines, which passes 4000. The 12 remains a worked figure, so a much larger kAppends would still call for a fresh look at that comment and at the limit. No new case is needed, since the existing checks already pin down the lengths, the tokens and the unchanged shared text.

@@ -39,15 +39,18 @@
 TEST(CString, AppendingGrowsTheBufferInSteps) {
   // A text built by many appends moves to a new buffer a few times, not at every append.
   CString s;
+  constexpr wchar_t kLine[] = L"line of text\n";
+  constexpr int kLineLength = static_cast<int>(std::size(kLine)) - 1;  // without the ending zero
+  constexpr int kAppends = 4000;
   const wchar_t* buffer = s.GetString();
   int moves = 0;
-  for (int i = 0; i < 4000; ++i) {
-    s += L"line of text\n";
+  for (int i = 0; i < kAppends; ++i) {
+    s += kLine;
     if (s.GetString() != buffer) ++moves;
     buffer = s.GetString();
   }
-  EXPECT_EQ(s.GetLength(), 4000 * 13);
-  // Doubling from 13 characters passes 52000 after 12 steps, so 40 leaves room for slower
+  EXPECT_EQ(s.GetLength(), kAppends * kLineLength);
+  // Doubling from one line passes kAppends lines after 12 steps, so 40 leaves room for slower
   // geometric growth, while a move at every append would count thousands.
   EXPECT_LT(moves, 40);
 }
@@ -93,8 +96,12 @@
   CString s(L";a;;bc;");
   int pos = 0;
   std::vector<CString> tokens;
-  // The loop tests pos, not the token: pos = -1 is what marks the end.
-  for (CString t = s.Tokenize(L";", pos); pos >= 0; t = s.Tokenize(L";", pos)) tokens.push_back(t);
+  while (true) {
+    CString t = s.Tokenize(L";", pos);
+    // The loop tests pos, not the token: pos = -1 is what marks the end.
+    if (pos < 0) break;
+    tokens.push_back(t);
+  }
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0], L"a");
   EXPECT_EQ(tokens[1], L"bc");
@@ -104,9 +111,11 @@
   CString s;
   s.Format(L"%d-%ls-%.2f", 42, L"gun", 1.5);
   EXPECT_EQ(s, L"42-gun-1.50");
-  CString big(L'x', 5000);
+  constexpr int kLength = 5000;
+  CString big(L'x', kLength);
   s.Format(L"[%ls]", big.GetString());
-  EXPECT_EQ(s.GetLength(), 5002);
+  // The brackets add one character at each end.
+  EXPECT_EQ(s.GetLength(), kLength + 2);
   s.AppendFormat(L"%hs", "!");
   EXPECT_EQ(s.Right(2), L"]!");
 }
@@ -145,10 +154,12 @@
 }
 
 TEST(CString, SharedCopiesAcrossThreads) {
-  CString shared(L"shared text that many threads copy");
+  constexpr wchar_t kText[] = L"shared text that many threads copy";
+  constexpr int kThreads = 4;
+  CString shared(kText);
   std::vector<std::thread> threads;
-  threads.reserve(4);
-  for (int t = 0; t < 4; ++t) {
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 10000; ++i) {
         // Each pass takes a reference, and the append gives c its own buffer, so the threads meet
@@ -160,5 +171,5 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(shared, L"shared text that many threads copy");
+  EXPECT_EQ(shared, kText);
 }
